In ktbc, the rule that the compiled program is called after its source, with .COM at the end, is completed separately for a plain compile and for --run, so the two could drift apart. The code that reads the source repeats its "cannot read" message, and the --run path mixes checking the palmtop options, placing the program and composing the command lines in one function. Please tidy this so that each of these rules stands in one place and each step can be read on its own. Output files, messages, exit codes and the order of checks must stay as they are.

The weakness is easiest to see in the file name. `program_name` returns only the base part, cut to 8 characters, and both users then append ".COM" themselves: `run` when it names the file on card A:, and `main` when it derives the output beside the source. No user wants the bare name, so the function stops one step short of what it is for. If the extension or the rule ever changes, two places have to change together, and nothing enforces that.

The default output path has a similar problem. `main` decides between the file given with -o and the derived name in a long conditional expression, while the comment on `Arguments` has to tell the reader that `main` does this. That choice is a rule about the arguments, not part of the program's top-level flow, so it reads better as a small function next to the one that makes the file name.

`compile_file` does two jobs as well. Before it compiles anything, it refuses a folder, opens the stream, reads the text and tests the stream twice. The words "cannot read " followed by `a.source` are written three times there. `run` is the longest case: it feeds the palmtop's parser, refuses --card, sets the default for drive C:, makes the folder, writes the image, composes two command lines and finally starts the session.

I therefore let the name function return the complete file name and call it `program_file_name`, since `program_name` would no longer describe the result. It lives in the unnamed namespace, so no other file can depend on the old name. `output_path` takes the `Arguments`, returns `a.output` when it is given, and otherwise joins the source's parent folder with that file name.

An alternative would be to keep `program_name` and add a constant for ".COM". That removes the repeated literal but still leaves each user to do the joining, which is the part that can be forgotten. Returning the finished name removes the step altogether.

Take the source `src/my-game v2.bas` without -o. Today the loop gives MY-GAMEV2, the cut to 8 gives MY-GAMEV, and `main` appends ".COM", so the image goes to src/MY-GAMEV.COM. With the new functions, `program_file_name` gives MY-GAMEV.COM and `output_path` puts src in front of it, so the path is the same. The cut must still happen before the extension is appended; doing it afterwards would give MY-GAMEV without any extension. A source whose stem contains no usable character still becomes PROGRAM, and then PROGRAM.COM.

Reading moves into `read_source`, which builds the message once and adds ": it is a folder" where that applies. The folder test has to stay first, because on some systems a folder can be opened as a stream, and the more helpful text would then be lost. `compile_file` is left with compiling, printing the diagnostics and returning the image, which is what its comment says it does.

In `read_source` the two stream tests become one. When the file cannot be opened, the constructor of `std::ifstream` sets failbit, and reading through `std::istreambuf_iterator` from the closed buffer yields no characters. The iterators work on the buffer directly, so reaching the end of an ordinary file sets neither failbit nor eofbit. A single `if (!in)` after the reading therefore catches a failed opening, and it also catches badbit, which is all that the second test looks at today. An existing but empty file leaves the stream good, so it still goes to the compiler as empty text.

For --run, I put everything that turns the user's words into checked options into `palmtop_options`. It takes its vector by value, because it appends KTRUN to satisfy the parser, and the by-value parameter replaces the explicit copy that `run` makes now. The check on `options.card` has to stay in there, before `run` stores the temporary folder in the same member; otherwise the run's own card would look like one that the user asked for.

The command lines get their own function, `command_lines`, with the file name and the tail words as parameters. `PalmtopSystem::commands` takes a vector with one line per program, in which the first word names the program and the rest is its tail, so a function that returns such a vector fits directly. With game.bas and the words 1 and 2, both versions give KTRUN and then `A:\GAME.COM 1 2`. KTRUN must come first so that it is resident before the compiled program starts.

The order of events in `run` matters more than its length. The options are parsed before the temporary folder exists, so a usage error leaves nothing behind on disk. The folder is still declared before `PalmtopSystem`, so it is destroyed after it, and the comment that explains this stays with it. Composing the lines after the system is constructed makes no difference, because the constructor takes the options by const reference and `options.programs` keeps its words.

The loop in `parse` has a related awkwardness. Once `a.run` is set and a source is known, neither can be undone, so every later word takes the same first branch and is pushed singly onto `a.palmtop`. Assigning the rest of the range and leaving the loop says directly that these words no longer belong to ktbc. In `--run --stack 4096 A.BAS --stack 9`, the condition first holds at index 4, and `a.palmtop` receives --stack and 9, just as it does now. When nothing follows the source, the loop ends without reaching the branch and the vector stays empty.

I leave the checks behind the loop alone. They still run after the `break`, so --run together with -o is refused as before, and a missing source is still reported first. The option branches also keep their order; only the hand-over becomes a separate `if` in front of them. The comment on `Arguments` does need mending, because it is now `output_path` and not `main` that derives the name when `output` is empty.

Since the behaviour is meant to stay the same, tests should pin what a user can observe. Useful cases are a long name with a space, a stem without usable characters, -o overriding the derived path, and a missing file and a folder with their two messages. For --run, they should cover --card being refused with exit code 2 and tail words arriving in order behind the program. An option that ktbc also knows, given after the source, should still reach the palmtop's parser.

@@ -26,8 +26,8 @@
     "  --serial-buffer BYTES  receive buffer of \"COM1:\" (default 256; 0 forbids opening it)\n"
     "  --help, --version\n";
 
-// An empty source or output means the word was not given: parse refuses an empty source, and main
-// derives the file name when output is empty.
+// An empty source or output means the word was not given: parse refuses an empty source, and
+// output_path derives the file name when output is empty.
 struct Arguments {
     std::string source;
     std::string output;
@@ -69,8 +69,10 @@
         // are not ktbc's. In --run --stack 4096 A.BAS --stack 9 the first --stack sets the
         // generator, while the second and its 9 go to palmtop.
         if (!a.source.empty() && a.run) {
-            a.palmtop.push_back(w);
-        } else if (w == "--run") {
+            a.palmtop.assign(words.begin() + std::ptrdiff_t(k), words.end());
+            break;
+        }
+        if (w == "--run") {
             a.run = true;
         } else if (w == "-o") {
             a.output = value();
@@ -92,25 +94,40 @@
     return a;
 }
 
-// The DOS name of the program: the source's base name, upper case, at most 8 characters.
-std::string program_name(const std::string& source) {
+// The DOS file name of the program: the source's base name, upper case, at most 8 characters, with
+// .COM behind it.
+std::string program_file_name(const std::string& source) {
     // Characters other than letters, digits, _ and - are dropped before the cut to 8: my-game
     // v2.bas gives MY-GAMEV2 and then MY-GAMEV. A name of which nothing is left becomes PROGRAM.
-    std::string name = fs::path(source).stem().string();
-    std::string dos;
-    for (char c : name)
-        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-') dos += char(std::toupper(c));
-    if (dos.empty()) dos = "PROGRAM";
-    return dos.substr(0, 8);
+    std::string name;
+    for (char c : fs::path(source).stem().string())
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-') name += char(std::toupper(c));
+    if (name.empty()) name = "PROGRAM";
+    return name.substr(0, 8) + ".COM";
+}
+
+// Where the program goes when it is not run: the file -o names, or else the DOS file name beside
+// the source, so that src/game.bas gives src/GAME.COM.
+fs::path output_path(const Arguments& a) {
+    if (!a.output.empty()) return a.output;
+    return fs::path(a.source).parent_path() / program_file_name(a.source);
+}
+
+// The whole text of the source file.
+std::string read_source(const std::string& path) {
+    const std::string failure = "cannot read " + path;
+    if (fs::is_directory(path)) throw std::runtime_error(failure + ": it is a folder");
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that cannot be opened gives no characters and leaves the stream failed, so this one
+    // test covers the opening as well as the reading.
+    if (!in) throw std::runtime_error(failure);
+    return text;
 }
 
 // Compiles; prints the diagnostics; answers the image, empty on errors.
 std::vector<std::uint8_t> compile_file(const Arguments& a) {
-    if (fs::is_directory(a.source)) throw std::runtime_error("cannot read " + a.source + ": it is a folder");
-    std::ifstream in(a.source, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + a.source);
-    const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw std::runtime_error("cannot read " + a.source);
+    const std::string source = read_source(a.source);
     const compiler::CompileResult result = compiler::compile(source, a.generator);
     for (const auto& d : result.diagnostics) std::fprintf(stderr, "%s\n", compiler::format(a.source, d).c_str());
     return result.image;
@@ -151,30 +168,37 @@
     fs::path path_;
 };
 
-int run(const Arguments& a, const std::vector<std::uint8_t>& image) {
-    // the palmtop's own parser takes the options; it wants a program, which the run supplies
-    std::vector<std::string> arguments = a.palmtop;
-    // KTRUN only satisfies the parser: it goes last and pop_back takes it off again, which leaves
-    // in programs the words for the command tail.
-    arguments.push_back("KTRUN");
-    apps::Options options = apps::parse_options(apps::Command::palmtop, arguments);
+// The palmtop's options out of the words behind the source; programs holds the words that are no
+// options, which are the program's command tail.
+apps::Options palmtop_options(std::vector<std::string> words) {
+    // The palmtop's own parser takes the options; it wants a program, which the run supplies.
+    // KTRUN only satisfies the parser: it goes last and pop_back takes it off again.
+    words.push_back("KTRUN");
+    apps::Options options = apps::parse_options(apps::Command::palmtop, words);
     options.programs.pop_back();
     if (!options.card.empty()) throw apps::UsageError("--run puts the program on card A:, so --card cannot be given");
     if (options.drive_c.empty()) options.drive_c = ".";
+    return options;
+}
+
+// One command line per program. KTRUN comes first, so that it is resident when the compiled program
+// starts and binds to it. For GAME.COM with the words 1 2 the second line is A:\GAME.COM 1 2.
+std::vector<std::string> command_lines(const std::string& file_name, const std::vector<std::string>& tail) {
+    std::string program_line = "A:\\" + file_name;
+    for (const std::string& word : tail) program_line += " " + word;
+    return {"KTRUN", program_line};
+}
+
+int run(const Arguments& a, const std::vector<std::uint8_t>& image) {
+    apps::Options options = palmtop_options(a.palmtop);
     // Declared before the system and so destroyed after it: the card's folder exists for as long
     // as the emulated machine may use it.
     const TemporaryFolder folder;
-    const std::string name = program_name(a.source) + ".COM";
-    write_file(folder.path() / name, image);
+    const std::string file_name = program_file_name(a.source);
+    write_file(folder.path() / file_name, image);
     options.card = folder.path().string();
-    // one command line per program: the words that are no options are the program's command tail
-    std::string program_line = "A:\\" + name;
-    for (const std::string& word : options.programs) program_line += " " + word;
-    // KTRUN comes first, so that it is resident when the compiled program starts and binds to it.
-    // For game.bas with the words 1 2 the second line is A:\GAME.COM 1 2.
-    const std::vector<std::string> words = {"KTRUN", program_line};
     apps::PalmtopSystem system(options);
-    return apps::run_session(options, system, system.commands(words));
+    return apps::run_session(options, system, system.commands(command_lines(file_name, options.programs)));
 }
 
 }  // namespace
@@ -196,10 +220,7 @@
         // earlier run stays as it was.
         if (image.empty()) return 1;
         if (a.run) return run(a, image);
-        // Without -o the program lands beside its source: src/game.bas gives src/GAME.COM.
-        const fs::path output =
-            a.output.empty() ? fs::path(a.source).parent_path() / (program_name(a.source) + ".COM") : fs::path(a.output);
-        write_file(output, image);
+        write_file(output_path(a), image);
         return 0;
     } catch (const apps::UsageError& error) {
         std::fprintf(stderr, "ktbc: %s\n%s", error.what(), usage);
